In the archive and event-log statements, column order is kept by hand in separate places. Select lists sit in SQL text while the row readers use bare column numbers, and the event inserts keep column names and values in two parallel strings. Several neighbouring columns are integers, such as USER_ID, HOST_ID and ACTION_ID, so a slip in order swaps values without any error. Please make the ARCHDATA, EVENTLOG and DEVICEHISTORY statements take each column's position from a single place, so that the tables can gain columns safely. The SQL text, stored rows, results and error messages must stay as they are.

The row readers depend on an agreement that nothing checks. `ReadEventFields` reads column 1 as DATETIME, 2 as USER_ID, 3 as HOST_ID and 4 as ACTION_ID, and these numbers are right only because `SelectEventsByTime` happens to list the columns in that order. `ReadArchRow` depends on `kSelectArchRecords` in the same way, and `ReadDeviceEventRow` depends on a select list written inside `GetDeviceEvents`.

The text column adds one more number to each event reader. TEXT is selected as two columns behind the others, so `ReadEventRow` and `GetEventsWithTextBytes` both pass 5 and `ReadDeviceEventRow` passes 6. Each of these numbers is really the length of the list before it plus one. A new EVENTLOG column would therefore need changes in the select text, in the reader and in two separate uses of 5.

The failure is quiet. Suppose ACTION_ID moves ahead of USER_ID in the select text, and a row holds user 7, host 3 and action 12. Columns 2 to 4 then carry 12, 7 and 3, so the present reader answers user 12, host 7 and action 3. All three are integers, so the binding converts them without complaint. The name given to `ReadColumn` does not help either, because it is only used to label an exception.

The write side has the same weakness. `kInsertArchRecord` names four columns and the binder in `AddArchRecord` sets parameters 1 to 4 by hand. `AddEvent` and `AddDeviceEvent` pass the column names as one string and build the values as another, so the reader has to count commas to see which value belongs to which column. `AddDeviceEvent` puts DEVICE_ID first and the time second, while the matching select starts with DATETIME, which makes copying from one to the other easy to get wrong.

I want one list of names per table from which both the SQL text and the numbers follow. `kArchColumns`, `kEventColumns` and `kDeviceEventColumns` hold the names in select order, `ColumnList` turns a list into the text, and `FindColumn` gives a column its number from its place in the list. With the list as the only statement of the order, moving ACTION_ID in it moves the text and the numbers together. In the example above USER_ID becomes number 3, and the reader still answers 7, 3 and 12.

The obvious alternative is to read by name, since `IStatement` also has `Get` overloads that take a column name. That means a name lookup for each cell of each row, and these readers walk whole periods of archive values and events. It also cannot cover TEXT, which is selected as two `iif` expressions and not as a plain column. Numbers are the right thing to use at run time, and they only need a better origin.

So the numbers are worked out by the compiler. Each `StatementColumn` constant is `constexpr`, which forces `FindColumn` to run during compilation. A name that is not in its list reaches the `throw`, which is not allowed in a constant expression, so a misspelt or dropped column stops the build. At run time a reader uses a stored integer, exactly as it uses the literal today.

I also consider a cursor that reads columns from left to right and counts for itself. It removes the numbers, but it leaves the order of the calls to agree with the order in the SQL text, so the same swap stays possible. Looking the number up by name in the list removes that dependence, and the calls in a reader can then stand in any order.

`ReadInto` joins the name and the number at the point of reading. It still goes through `ReadColumn`, so an exception of the binding names the column as before, and now the name comes from the same constant as the number. A NULL still leaves the target untouched, because the call to `Get` is the same. That matters for `ReadArchRow`, which sets `m_state` to 0 beforehand for this reason.

The event inserts do not need the numbered lists, because they do not bind by number. The file already has a good shape for them in `HostColumns`, which pairs each column name with its literal in a `ColumnValues`. Building the same pairs in `AddEvent` and `AddDeviceEvent`, and passing `ColumnNames` and `ColumnLiterals` of them to `InsertEvent`, puts each value next to its name. For user 7, host 3 and action 12 the names are still "DATETIME, USER_ID, HOST_ID, ACTION_ID" and the values are still the quoted time followed by "7, 3, 12".

The SQL text has to come out character for character the same. `CoFBC` keeps statements prepared by their text, and every text also goes to its log. `ColumnList` joins with a comma and a space, so the archive select still begins "select PARAM_ID, DATETIME, STATE, DATA from ARCHDATA", and `ParameterList` over four names gives "?, ?, ?, ?". The archive insert runs once per value, so I build its text once in a function-local static. The selects run once per query, where joining a few short names costs little next to the query itself.

The parameters of the where clauses are numbered separately from the columns. `BindRange` already sits beside the text it serves, but the archive read and the device event read each spell out the same three `Set` calls for an id and a time range. Once the device select moves up to the other texts, a shared `BindIdAndRange` belongs next to `BindRange`. It sets 1, 2 and 3 as both lambdas do now, and it captures the id and the times by value, so a read that is made once more binds the same values.

No member function changes its signature. `ReadEventText` and `ReadEventTextBytes` keep their integer argument, and they simply receive `kEventText` or `kDeviceEventText`, which evaluate to 5 and 6 with the present lists. How the second text column is found from that number is probably relative to the argument, so it follows along if a list grows. The callers that load events, device events and archive values see no difference.

The tests worth having are round trips in which no two integer columns share a value. One event with user 7, host 3 and action 12, and one device event whose number, bit index and bit state all differ, would expose any swap between writing and reading. An archive value should come back with its parameter, time, state and data intact. One short and one long event text, on either side of 1024 bytes, would confirm that the text columns still start where the readers expect them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using cdbloggers::Assignments;
 using cdbloggers::ColumnLiterals;
@@ -29,13 +32,94 @@
 const wchar_t kConversionFailed[] = L"Ошибка преобразования в мультибайт строки: '";
 const wchar_t kUnknownException[] = L"Unknown exception has been caught...";
 
+// A column of a statement: its name and its number, counted from 1.
+struct StatementColumn
+{
+    const char* name;
+    int number;
+};
+
+// The column `name` of `columns`, the list its statement's text is made from, numbered by its place there. For
+// constexpr constants: a name the list lacks does not compile.
+template <std::size_t Count>
+constexpr StatementColumn FindColumn(const char* const (&columns)[Count], std::string_view name)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (name == columns[index])
+            return {columns[index], static_cast<int>(index) + 1};
+    }
+    throw std::logic_error("the list has no such column");
+}
+
+// "A, B"
+template <std::size_t Count>
+std::wstring ColumnList(const char* const (&columns)[Count])
+{
+    std::wstring list;
+    for (const std::string_view column : columns) {
+        if (!list.empty())
+            list += L", ";
+        list.append(column.begin(), column.end());
+    }
+    return list;
+}
+
+// "?, ?": one parameter for each column of the list.
+template <std::size_t Count>
+std::wstring ParameterList(const char* const (&)[Count])
+{
+    std::wstring list = L"?";
+    for (std::size_t index = 1; index < Count; ++index)
+        list += L", ?";
+    return list;
+}
+
+// Reads `column` of the fetched row; a NULL leaves `value` as it was. Throws as ReadColumn.
+template <typename Value>
+void ReadInto(FBC::IStatement& statement, const StatementColumn& column, Value& value)
+{
+    ReadColumn(column.name, [&] { statement.Get(column.number, value); });
+}
+
+// The columns of ARCHDATA, in the order they are inserted and selected.
+constexpr const char* kArchColumns[] = {"PARAM_ID", "DATETIME", "STATE", "DATA"};
+constexpr StatementColumn kArchParamId = FindColumn(kArchColumns, "PARAM_ID");
+constexpr StatementColumn kArchTime = FindColumn(kArchColumns, "DATETIME");
+constexpr StatementColumn kArchState = FindColumn(kArchColumns, "STATE");
+constexpr StatementColumn kArchData = FindColumn(kArchColumns, "DATA");
+
+// The selected columns of EVENTLOG before its TEXT, and the number of the first text column.
+constexpr const char* kEventColumns[] = {"DATETIME", "USER_ID", "HOST_ID", "ACTION_ID"};
+constexpr StatementColumn kEventTime = FindColumn(kEventColumns, "DATETIME");
+constexpr StatementColumn kEventUserId = FindColumn(kEventColumns, "USER_ID");
+constexpr StatementColumn kEventHostId = FindColumn(kEventColumns, "HOST_ID");
+constexpr StatementColumn kEventActionId = FindColumn(kEventColumns, "ACTION_ID");
+constexpr int kEventText = static_cast<int>(std::size(kEventColumns)) + 1;
+
+// The same of DEVICEHISTORY.
+constexpr const char* kDeviceEventColumns[] = {"DATETIME", "DEVICE_ID", "NUMBER", "BIT_INDEX", "BIT_ACTIVE"};
+constexpr StatementColumn kDeviceEventTime = FindColumn(kDeviceEventColumns, "DATETIME");
+constexpr StatementColumn kDeviceEventDeviceId = FindColumn(kDeviceEventColumns, "DEVICE_ID");
+constexpr StatementColumn kDeviceEventNumber = FindColumn(kDeviceEventColumns, "NUMBER");
+constexpr StatementColumn kDeviceEventBitIndex = FindColumn(kDeviceEventColumns, "BIT_INDEX");
+constexpr StatementColumn kDeviceEventBitActive = FindColumn(kDeviceEventColumns, "BIT_ACTIVE");
+constexpr int kDeviceEventText = static_cast<int>(std::size(kDeviceEventColumns)) + 1;
+
 // Every value is bound, so DATA keeps all its bits (the engine's parsing of a literal loses the last ones) and
-// the one text stays prepared from value to value.
-const wchar_t kInsertArchRecord[] = L"insert into ARCHDATA (PARAM_ID, DATETIME, STATE, DATA) values (?, ?, ?, ?)";
+// the one text stays prepared from value to value. The parameters are numbered as kArchColumns.
+const std::wstring& InsertArchValue()
+{
+    static const std::wstring sql = L"insert into ARCHDATA (" + ColumnList(kArchColumns) + L") values (" +
+                                    ParameterList(kArchColumns) + L")";
+    return sql;
+}
 
 // A period is read in many slices: one prepared statement serves them all.
-const wchar_t kSelectArchRecords[] = L"select PARAM_ID, DATETIME, STATE, DATA from ARCHDATA "
-                                     L"where PARAM_ID = ? and DATETIME > ? and DATETIME <= ? order by DATETIME";
+std::wstring SelectArchByTime()
+{
+    return L"select " + ColumnList(kArchColumns) +
+           L" from ARCHDATA where PARAM_ID = ? and DATETIME > ? and DATETIME <= ? order by DATETIME";
+}
 
 // An event's TEXT as two columns: up to 1024 bytes inline, which spares a blob read a row, and a longer text as
 // its blob. The first is NULL for a longer text or none, the second for a shorter one or none.
@@ -43,11 +127,18 @@
     L"iif(octet_length(TEXT) <= 1024, cast(TEXT as varchar(1024) character set octets), null), "
     L"iif(octet_length(TEXT) > 1024, TEXT, null)";
 
-// The EVENTLOG rows of an interval, by time, in the columns ReadEventRow reads.
+// The EVENTLOG rows of an interval, by time: kEventColumns, then the text columns.
 std::wstring SelectEventsByTime()
 {
-    return std::wstring(L"select DATETIME, USER_ID, HOST_ID, ACTION_ID, ") + kEventTextColumns +
+    return L"select " + ColumnList(kEventColumns) + L", " + kEventTextColumns +
            L" from EVENTLOG where DATETIME > ? and DATETIME <= ? order by DATETIME";
+}
+
+// The DEVICEHISTORY rows of a device in an interval, by time and NUMBER: kDeviceEventColumns, then the text columns.
+std::wstring SelectDeviceEventsByTime()
+{
+    return L"select " + ColumnList(kDeviceEventColumns) + L", " + kEventTextColumns +
+           L" from DEVICEHISTORY where DEVICE_ID = ? and DATETIME > ? and DATETIME <= ? order by DATETIME, NUMBER";
 }
 
 // Sets the two "?" of "DATETIME > ? and DATETIME <= ?".
@@ -59,6 +150,16 @@
     };
 }
 
+// Sets the three "?" of "<id column> = ? and DATETIME > ? and DATETIME <= ?".
+std::function<void(FBC::IStatement&)> BindIdAndRange(std::int32_t id, CTime from, CTime to)
+{
+    return [id, from, to](FBC::IStatement& statement) {
+        statement.Set(1, id);
+        statement.Set(2, CTimeToTimestamp(from));
+        statement.Set(3, CTimeToTimestamp(to));
+    };
+}
+
 // The columns of HOST but ID.
 ColumnValues HostColumns(const CDBHostDescr& host)
 {
@@ -80,10 +181,10 @@
     FBC::Timestamp time;
     // A NULL column leaves the value as it was: 0 here, as the readers by name give it.
     record.m_state = 0;
-    ReadColumn("PARAM_ID", [&] { statement.Get(1, record.m_paramId); });
-    ReadColumn("DATETIME", [&] { statement.Get(2, time); });
-    ReadColumn("STATE", [&] { statement.Get(3, record.m_state); });
-    ReadColumn("DATA", [&] { statement.Get(4, record.m_data); });
+    ReadInto(statement, kArchParamId, record.m_paramId);
+    ReadInto(statement, kArchTime, time);
+    ReadInto(statement, kArchState, record.m_state);
+    ReadInto(statement, kArchData, record.m_data);
     record.m_dateTime = TimestampToCTime(time);
     return record;
 }
@@ -91,7 +192,7 @@
 CDBEventRecord CdbLoggers::ReadEventRow(FBC::IStatement& statement)
 {
     CDBEventRecord event = ReadEventFields(statement);
-    event.m_text = ReadEventText(statement, 5);
+    event.m_text = ReadEventText(statement, kEventText);
     return event;
 }
 
@@ -101,10 +202,10 @@
     std::int32_t userId = 0;
     std::int32_t hostId = 0;
     std::int32_t actionId = 0;
-    ReadColumn("DATETIME", [&] { statement.Get(1, time); });
-    ReadColumn("USER_ID", [&] { statement.Get(2, userId); });
-    ReadColumn("HOST_ID", [&] { statement.Get(3, hostId); });
-    ReadColumn("ACTION_ID", [&] { statement.Get(4, actionId); });
+    ReadInto(statement, kEventTime, time);
+    ReadInto(statement, kEventUserId, userId);
+    ReadInto(statement, kEventHostId, hostId);
+    ReadInto(statement, kEventActionId, actionId);
     return CDBEventRecord(TimestampToCTime(time), userId, hostId, actionId);
 }
 
@@ -112,13 +213,13 @@
 {
     CDBDeviceEventRecord event;
     FBC::Timestamp time;
-    ReadColumn("DATETIME", [&] { statement.Get(1, time); });
-    ReadColumn("DEVICE_ID", [&] { statement.Get(2, event.m_deviceId); });
-    ReadColumn("NUMBER", [&] { statement.Get(3, event.m_number); });
-    ReadColumn("BIT_INDEX", [&] { statement.Get(4, event.m_bitIndex); });
-    ReadColumn("BIT_ACTIVE", [&] { statement.Get(5, event.m_bitActive); });
+    ReadInto(statement, kDeviceEventTime, time);
+    ReadInto(statement, kDeviceEventDeviceId, event.m_deviceId);
+    ReadInto(statement, kDeviceEventNumber, event.m_number);
+    ReadInto(statement, kDeviceEventBitIndex, event.m_bitIndex);
+    ReadInto(statement, kDeviceEventBitActive, event.m_bitActive);
     event.m_dateTime = TimestampToCTime(time);
-    event.m_text = ReadEventText(statement, 6);
+    event.m_text = ReadEventText(statement, kDeviceEventText);
     return event;
 }
 
@@ -180,14 +281,14 @@
     }
     if (!m_fbc.IsConnected(false))
         return false;
-    m_query = kInsertArchRecord;
+    m_query = InsertArchValue();
     return m_fbc.ExecuteWithParameters(
         m_query,
         [&record, &time](FBC::IStatement& statement) {
-            statement.Set(1, record.m_paramId);
-            statement.Set(2, time);
-            statement.Set(3, record.m_state);
-            statement.Set(4, record.m_data);
+            statement.Set(kArchParamId.number, record.m_paramId);
+            statement.Set(kArchTime.number, time);
+            statement.Set(kArchState.number, record.m_state);
+            statement.Set(kArchData.number, record.m_data);
         },
         false);
 }
@@ -217,13 +318,9 @@
     std::wstring toText;
     if (!RequireTime(from, fromText) || !RequireTime(to, toText))
         return false;
-    m_query = kSelectArchRecords;
+    m_query = SelectArchByTime();
     return QueryPreparedRows(
-        [paramId, from, to](FBC::IStatement& statement) {
-            statement.Set(1, paramId);
-            statement.Set(2, CTimeToTimestamp(from));
-            statement.Set(3, CTimeToTimestamp(to));
-        },
+        BindIdAndRange(paramId, from, to),
         [&take](FBC::IStatement& statement) { return take(ReadArchRow(statement)); }, discard);
 }
 
@@ -271,13 +368,15 @@
     std::wstring time;
     if (!RequireTime(event.m_dateTime, time))
         return false;
-    const std::wstring values = time + L", " + Number(event.m_userId) + L", " + Number(event.m_hostId) + L", " +
-                                Number(event.m_actionId);
+    const ColumnValues columns = {{L"DATETIME", time},
+                                  {L"USER_ID", Number(event.m_userId)},
+                                  {L"HOST_ID", Number(event.m_hostId)},
+                                  {L"ACTION_ID", Number(event.m_actionId)}};
     // A failed insert has left nothing of the event (the engine undoes a failed statement), so there is nothing
     // to roll back; rolling back the transaction would also drop what other calls left pending. An insert whose
     // attachment was lost is made again on a new one; a commit left unanswered is not.
     return RepeatOnNewAttachment([&] {
-        return InsertEvent(L"EVENTLOG", L"DATETIME, USER_ID, HOST_ID, ACTION_ID", values, event.m_text) &&
+        return InsertEvent(L"EVENTLOG", ColumnNames(columns), ColumnLiterals(columns), event.m_text) &&
                m_fbc.Commit();
     });
 }
@@ -323,7 +422,7 @@
     std::string bytes;
     return QueryPreparedRows(BindRange(from, to), [this, &take, &bytes](FBC::IStatement& statement) {
         const CDBEventRecord event = ReadEventFields(statement);
-        ReadEventTextBytes(statement, 5, bytes);
+        ReadEventTextBytes(statement, kEventText, bytes);
         return take(event, bytes);
     });
 }
@@ -333,10 +432,12 @@
     std::wstring time;
     if (!RequireTime(event.m_dateTime, time))
         return false;
-    const std::wstring values = Number(event.m_deviceId) + L", " + time + L", " + Number(event.m_number) + L", " +
-                                Number(event.m_bitIndex) + L", " + Number(event.m_bitActive);
-    return InsertEvent(L"DEVICEHISTORY", L"DEVICE_ID, DATETIME, NUMBER, BIT_INDEX, BIT_ACTIVE", values,
-                       event.m_text);
+    const ColumnValues columns = {{L"DEVICE_ID", Number(event.m_deviceId)},
+                                  {L"DATETIME", time},
+                                  {L"NUMBER", Number(event.m_number)},
+                                  {L"BIT_INDEX", Number(event.m_bitIndex)},
+                                  {L"BIT_ACTIVE", Number(event.m_bitActive)}};
+    return InsertEvent(L"DEVICEHISTORY", ColumnNames(columns), ColumnLiterals(columns), event.m_text);
 }
 
 bool CdbLoggers::GetDeviceEvents(std::int32_t deviceId, CTime from, CTime to,
@@ -346,14 +447,9 @@
     std::wstring toText;
     if (!RequireTime(from, fromText) || !RequireTime(to, toText))
         return false;
-    m_query = std::wstring(L"select DATETIME, DEVICE_ID, NUMBER, BIT_INDEX, BIT_ACTIVE, ") + kEventTextColumns +
-              L" from DEVICEHISTORY where DEVICE_ID = ? and DATETIME > ? and DATETIME <= ? order by DATETIME, NUMBER";
+    m_query = SelectDeviceEventsByTime();
     return QueryPreparedRows(
-        [deviceId, from, to](FBC::IStatement& statement) {
-            statement.Set(1, deviceId);
-            statement.Set(2, CTimeToTimestamp(from));
-            statement.Set(3, CTimeToTimestamp(to));
-        },
+        BindIdAndRange(deviceId, from, to),
         [this, &events](FBC::IStatement& statement) {
             events.AddTail(ReadDeviceEventRow(statement));
             return true;
